The reasoner tests compare complete RDFS runs with the plain loop over random graphs, but runs restricted by their options are checked only on one small example. A closure listed for chosen predicates is not checked at all, and neither are the OWL property rules when they continue from a prepared RDFS base. Both are documented behaviour of the engine, and a mistake there would give wrong inferences unnoticed. Check the triple bound, the filtered listing and the capped provenance against the plain loop on random graphs, and check that continuing from a base equals the direct run.

The random RDFS test compares the engine with `naive_closure` on 80 graphs, and it always runs the engine with default options. It therefore covers the closure, the pass count and each record of a complete run. It does not touch `max_triples`, `listed_predicates` or `max_provenance`. Those options have their own code paths in any sensible implementation, so a complete run that is correct says little about a restricted one.

The bounds test does use options, but on a single input of three asserted and two inferred triples. It passes `list_closure = false` and a provenance cap of 1, and it compares the one record's triple with `inferred[0]`. The option `listed_predicates` is absent. The engine's header promises that a listing filtered this way holds the closure's triples of the given predicates, and that `closure_size` still counts every distinct triple. Both promises can be tested directly.

The second gap is `materialise_owl_rl_from`. The header says that it gives the same result as `materialise_owl_rl` when it gets the base that the direct run would compute, under the same bound. The OWL test compares the direct run with a fixpoint over the whole closure and stops there. A wrong count of the triples outside the base would pass unnoticed, because nothing here exercises that entry point.

The plain loop is the right reference for the options. `Naive` already holds what is needed: the closure is a sorted set, and `records` is a map ordered by triple that gives each inferred triple its rule and premise. The expected filtered listing is the closure with the other predicates erased. The expected capped provenance is the first half of the records in map order. I prefer this to comparing a restricted engine run with a full engine run, since an error shared by both runs would then cancel out.

The new test needs the same kind of graph as the existing random test: few names, frequent cycles, `rdf:type` in any position and possible duplicates. Copying the generator would leave two versions that can drift apart. I move it into `random_rdfs_input`, which takes the random engine by reference. The existing test keeps its seed of 33, and the order of the draws inside the generator stays as it is, so that test should see the same graphs as before with the same build.

The bound deserves an exact check on both sides. A run with `max_triples` equal to the size of the reference closure must succeed, and a run with one less must fail with the known error text. Since the input may repeat a statement, this also pins that the bound counts distinct triples and not input entries. I check the text for `materialise_rdfs` and only the failure for `materialise_rdfs_base`, because the header does not spell out the base variant's wording.

There is one edge case in that bound. A graph can have a closure of a single triple, and one less would then be a bound of zero. Nothing in the header says what zero means as a bound, so I do not want to fix a meaning for it by accident. The failing half therefore runs only when the closure has more than one triple.

For the capped provenance I take half the number of inferred triples, rounded down. With one inferred triple or none the cap is zero, and the expected list is empty. That follows from the header, which describes the option as the number of records made for the first inferred triples in order. The comparison covers the whole `InferenceRecord`, so it checks the order of the records, the rule and the premise together. The list of inferences has to stay complete under the cap.

To continue the OWL rules I need an `OwlRlBase`. The header describes it as the declared rules, the size of the RDFS closure and the closure's triples of the predicates that the rules read or conclude. I collect the axioms from the input with `schema_add_triple`, as the OWL test already does, and gather the symmetric, transitive and inverse properties into one set. Passing that set as `listed_predicates` produces the listing, so the filtered run and the continuation are tested in the combination they are meant for.

The graph fields of the base stay empty. For inferred places the header defines that without graphs every triple belongs to the default graph, and I expect the same reading for a base made from plain triples. The quad overloads need a dictionary, which this test does not build, so I leave them out of this work.

In the random OWL rounds the continued run must agree with the direct run on `rdfs_base_triples`, `total_triples`, `inferred` and `iterations`. I also run it with a bound of exactly `total_triples`, which must pass. One less must fail, but I ask for that only when the property rules inferred something. Otherwise the bound would lie below the size of the base itself, and a caller with that bound would have failed before it had a base to hand over.

The chain example shows the arithmetic. It has five asserted triples: the declaration of `p` as transitive, `a p b`, `b p c`, `c p d` and `x q y`. Today the direct run fails at 7 and passes at 8. In the continued case the base lists only the three `p` triples, while `closure_size` is 5. Transitivity adds three more triples, so the total is 8. An implementation that counted only the listed triples would arrive at 6 and wrongly accept 7, and the new check catches exactly that.

The small bounds example gets a filtered run too, because a failure there is easier to read than one in a random round. Its input is `x` of type `A`, with `A` below `B` and `B` below `C`. Today the example shows an empty listing with a size of 5. With `rdf:type` as the only listed predicate, the listing must be `x` of type `A`, `B` and `C`, while the size remains 5. I set the provenance cap to 0 in the same run, so no record may appear although two triples are inferred.

Only the tests change, and each existing check stays in place. The expectations rest on the documented contract and on the plain loop rather than on details of the implementation. If one of them fails, either the engine breaks its contract or the header is imprecise, and both are worth knowing. The comment at the top of the file also has to say what is now covered, since it speaks only of the RDFS engine and the custom rules.

@@ -1,5 +1,6 @@
 // The RDFS engine against worked examples and against the plain loop that re-reads every known
-// triple in every pass (built here from rdfs_rule_conclusions); the custom rule checks and
+// triple in every pass (built here from rdfs_rule_conclusions), complete and restricted by its
+// options; the OWL property rules, run directly and from a prepared base; the custom rule checks and
 // fingerprints against b3sum.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,52 @@
     out.closure.insert(delta.begin(), delta.end());
   }
   return out;
+}
+
+// 1 to 25 random statements for the RDFS rules, schema and data mixed.
+std::vector<IriTriple> random_rdfs_input(std::mt19937& random) {
+  // Few names make the random triples meet often, which gives the chains and cycles. The same name
+  // can be class, property and instance at once, and rdf:type can stand in any position.
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "p", "q", "r", kType};
+  const std::vector<std::string> schema_predicates = {kSub, kSubP, kDom, kRng};
+  const auto pick = [&](const std::vector<std::string>& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+  };
+  std::vector<IriTriple> input;
+  const int count = std::uniform_int_distribution<int>(1, 25)(random);
+  for (int i = 0; i < count; ++i) {
+    // About one statement in three gets a schema predicate. The others draw their predicate from
+    // the ordinary names, which may still be rdf:type.
+    const bool schema = std::uniform_int_distribution<int>(0, 2)(random) == 0;
+    // C++ does not fix the order in which these picks are evaluated, so another compiler may
+    // draw different graphs from the same seed. The input may hold duplicates, and both sides
+    // have to cope with them.
+    input.push_back(t(pick(names), schema ? pick(schema_predicates) : pick(names), pick(names)));
+  }
+  return input;
+}
+
+// What materialise_owl_rl_from continues from: the axioms declared in the input, and the RDFS
+// closure listed only for the properties that those axioms name.
+OwlRlBase base_for_owl_rl(const std::vector<IriTriple>& input) {
+  RewriteSchema unused;
+  OwlPropertyAxioms axioms;
+  for (const auto& x : input) schema_add_triple(unused, axioms, x.subject, x.predicate, x.object, true);
+  IriSet ruled = axioms.symmetric;
+  ruled.insert(axioms.transitive.begin(), axioms.transitive.end());
+  for (const auto& [property, inverses] : axioms.inverse_of) {
+    ruled.insert(property);
+    ruled.insert(inverses.begin(), inverses.end());
+  }
+  const auto rdfs =
+      materialise_rdfs_base(input, rewrite_schema_from_triples(input), {.listed_predicates = &ruled});
+  EXPECT_TRUE(rdfs) << rdfs.error().to_string();
+  OwlRlBase base;
+  if (!rdfs) return base;
+  base.rules = {axioms.inverse_of, axioms.symmetric, axioms.transitive};
+  base.listed = rdfs->closure;
+  base.closure_size = rdfs->closure_size;
+  return base;
 }
 
 // Runs the engine with the schema of the same input. A failure is reported without stopping the
@@ -170,26 +217,9 @@
 TEST(Materialise, RandomGraphsEqualThePlainLoop) {
   // A fixed seed makes a failing round repeatable with the same build.
   std::mt19937 random(33);
-  // Few names make the random triples meet often, which gives the chains and cycles. The same name
-  // can be class, property and instance at once, and rdf:type can stand in any position.
-  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "p", "q", "r", kType};
-  const std::vector<std::string> schema_predicates = {kSub, kSubP, kDom, kRng};
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
-    std::vector<IriTriple> input;
-    const auto pick = [&](const std::vector<std::string>& from) {
-      return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-    };
-    const int count = std::uniform_int_distribution<int>(1, 25)(random);
-    for (int i = 0; i < count; ++i) {
-      // About one statement in three gets a schema predicate. The others draw their predicate from
-      // the ordinary names, which may still be rdf:type.
-      const bool schema = std::uniform_int_distribution<int>(0, 2)(random) == 0;
-      // C++ does not fix the order in which these picks are evaluated, so another compiler may
-      // draw different graphs from the same seed. The input may hold duplicates, and both sides
-      // have to cope with them.
-      input.push_back(t(pick(names), schema ? pick(schema_predicates) : pick(names), pick(names)));
-    }
+    const std::vector<IriTriple> input = random_rdfs_input(random);
     const Naive want = naive_closure(input);
     const MaterialisedClosure got = run(input);
     EXPECT_EQ(got.iterations, want.iterations);
@@ -210,6 +240,49 @@
     EXPECT_EQ(base->inferred, got.inferred);
     EXPECT_EQ(base->iterations, got.iterations);
     EXPECT_TRUE(base->provenance.empty());
+  }
+}
+
+// The options restrict what a run may hold and what it lists, never what it infers: the expected
+// listing and records are cut from the plain loop's result.
+TEST(Materialise, OptionsRestrictTheSameRun) {
+  std::mt19937 random(101);
+  const IriSet predicates = {kType, "ex:p"};
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<IriTriple> input = random_rdfs_input(random);
+    const RewriteSchema schema = rewrite_schema_from_triples(input);
+    const Naive want = naive_closure(input);
+    const std::size_t size = want.closure.size();
+    std::vector<IriTriple> listed(want.closure.begin(), want.closure.end());
+    std::erase_if(listed, [&](const IriTriple& x) { return !predicates.contains(x.predicate); });
+    // The map is walked in triple order, which is the order the engine promises for both lists.
+    std::vector<IriTriple> inferred;
+    std::vector<InferenceRecord> records;
+    for (const auto& [triple, record] : want.records) {
+      inferred.push_back(triple);
+      records.push_back({triple, record.first, {record.second}});
+    }
+    records.resize(records.size() / 2);
+    // The bound equals the number of distinct triples, so repeated input must not count twice.
+    const auto got = materialise_rdfs(
+        input, schema,
+        {.max_triples = size, .listed_predicates = &predicates, .max_provenance = records.size()});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->closure, listed);
+    EXPECT_EQ(got->closure_size, size);
+    EXPECT_EQ(got->inferred, inferred);
+    EXPECT_EQ(got->iterations, want.iterations);
+    EXPECT_EQ(got->provenance, records);
+    EXPECT_TRUE(materialise_rdfs_base(input, schema, {.max_triples = size}));
+    // A closure of one triple would need a bound of zero, which is not what this test is about.
+    if (size > 1) {
+      const auto over = materialise_rdfs(input, schema, {.max_triples = size - 1});
+      ASSERT_FALSE(over);
+      EXPECT_EQ(over.error().to_string(), "execution error: rdfs closure: the closure would hold more than " +
+                                              std::to_string(size - 1) + " triples");
+      EXPECT_FALSE(materialise_rdfs_base(input, schema, {.max_triples = size - 1}));
+    }
   }
 }
 
@@ -259,6 +332,19 @@
     EXPECT_EQ(got->total_triples, whole->all_triples.size());
     EXPECT_EQ(got->inferred, whole->inferred_triples);
     EXPECT_EQ(got->iterations, whole->iterations);
+    // Continuing from a prepared base has to equal the direct run, with the bound still applied to
+    // the whole closure and not only to the listed triples.
+    const OwlRlBase prepared = base_for_owl_rl(input);
+    const auto continued = materialise_owl_rl_from(prepared, got->total_triples);
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->rdfs_base_triples, got->rdfs_base_triples);
+    EXPECT_EQ(continued->total_triples, got->total_triples);
+    EXPECT_EQ(continued->inferred, got->inferred);
+    EXPECT_EQ(continued->iterations, got->iterations);
+    // Without inferences a smaller bound would already rule out the base itself.
+    if (!got->inferred.empty()) {
+      EXPECT_FALSE(materialise_owl_rl_from(prepared, got->total_triples - 1));
+    }
   }
   // Five asserted triples, and transitivity of p adds a-c, b-d and a-d, which makes eight. A limit
   // of 7 must fail and a limit of 8 must pass. The q triple belongs to no ruled property but still
@@ -270,6 +356,14 @@
   EXPECT_EQ(over.error().to_string(),
             "execution error: owl-rl closure: the closure would hold more than 7 triples");
   EXPECT_TRUE(materialise_owl_rl(chain, 8));
+  // The base lists the three p triples but knows the size of all five, so the limits are the same.
+  const OwlRlBase prepared = base_for_owl_rl(chain);
+  EXPECT_EQ(prepared.listed, (std::vector<IriTriple>{t("a", "p", "b"), t("b", "p", "c"), t("c", "p", "d")}));
+  EXPECT_EQ(prepared.closure_size, 5U);
+  const auto continued_over = materialise_owl_rl_from(prepared, 7);
+  ASSERT_FALSE(continued_over);
+  EXPECT_EQ(continued_over.error().to_string(), over.error().to_string());
+  EXPECT_TRUE(materialise_owl_rl_from(prepared, 8));
 }
 
 TEST(Materialise, BoundsTheClosureAndTheProvenance) {
@@ -294,6 +388,17 @@
   EXPECT_EQ(fits->inferred.size(), 2U);
   ASSERT_EQ(fits->provenance.size(), 1U);
   EXPECT_EQ(fits->provenance[0].triple, fits->inferred[0]);
+  // Listed for rdf:type alone, the closure leaves out the two sub-class statements but still
+  // counts them. A provenance cap of zero gives no record and keeps the inferences.
+  const IriSet types = {kType};
+  auto typed = materialise_rdfs(input, schema,
+                                {.max_triples = 5, .listed_predicates = &types, .max_provenance = 0});
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->closure,
+            (std::vector<IriTriple>{t("x", kType, "A"), t("x", kType, "B"), t("x", kType, "C")}));
+  EXPECT_EQ(typed->closure_size, 5U);
+  EXPECT_EQ(typed->inferred, fits->inferred);
+  EXPECT_TRUE(typed->provenance.empty());
 }
 
 TEST(Materialise, AncestorWalks) {
